The legacy 835 conversion tests stop short of what a user does next. When a missing file halts a run, no test puts the file back and runs the conversion again, although that is the natural way to finish. After the "All 835s" run that follows a 30-day run, the tests check rows and marks, but not the messages or where the files lie, and they do not repeat the run. Please cover these cases. It should also be easy to set up a legacy row whose file is missing, without filling in a report row by hand.

The conversion is a command that people run more than once. They may start with the last 30 days and take the rest later, or a run may stop halfway and have to be finished. The existing tests describe single runs well, but they are thin about the state a run leaves for the next one. That is the gap I want to close, in the tests alone.

The clearest case is the missing file. The present test adds a row for LOST.835 without a file, and the run stops there. Its last assertions show four checks in the 835 index and LATER.835 still in the reports folder. Nothing then puts LOST.835 back and triggers `All835s1` again. A conversion that stopped correctly but could not be resumed would therefore pass.

The setup for that case is awkward too. `addLegacy` adds the row and then always writes a file for a type 5 row, so the test fills in a `ReportRow` called `lost` field by field, with a comment explaining why. A second test with a missing file would need the same block again. I would rather have a helper that adds a row without its file.

I considered one more boolean on `addLegacy`. It already ends in three defaulted booleans after an XML argument, so a call for a missing file would have to spell out four arguments just to reach the fifth. Splitting the function is clearer: `addLegacyRow` fills in the row and passes it to the index, and `addLegacy` calls it before it writes the file. The parameters of `addLegacy` keep their order and defaults, so the calls to it need no change.

One small difference comes with the split. The hand-built `lost` row leaves `Amount` unset, while `addLegacyRow` sets it to "0", as the other legacy rows have it. I expect no effect on the outcome, because the run stops on the absent file and the other rows with that amount are converted normally. It also makes LOST.835 differ from its neighbours only in the missing file, which is the point of the case.

The new test uses three rows, dated four, three and two days ago: FRESH.835 with its file, LOST.835 without one, and LATER.835 with its file. The first run should log just the message that LOST.835 could not be found. It should leave the rows of LATER.835 and LOST.835, and have FRESH.835 as the one 835 in the index folder. I put a good file first on purpose, so that the second run meets an index that already holds checks.

The test then copies the fixture to LOST.835, normalises it and triggers the command again. The log should hold the earlier message followed by "Conversion Complete.", no rows should be left, and all three files should be in the 835 folder. The fixture holds two checks, so the index should list six: 0001 and 0002 for each file, with every flag at 0. If the second run added the checks of FRESH.835 again, there would be eight lines instead of six and the comparison would fail.

The date of check 0002 needs care. Its payment day is no date, so it is stored as today, and an expected line can name a day only if the clock is fixed. `daysAgo` pins the clock to 1 July 2024, so I date the new rows with it instead of with literal days. That makes 2024-07-01 a stable expectation, the same day the 30-day test already expects for that check.

The 30-day test needs more about files. After its first run it looks up some files by name, such as UNKNOWN.XML and LEG31.835 in the reports folder. It does not say whether NOTPAIDTODAY.XML and OLD.XML are still there, so losing either file while its row survived would go unnoticed at that point. Comparing the whole list of XML files catches that, and it also catches a file that should have gone. A small helper, `filesOf`, lists the files of one extension in a folder in sorted order, which keeps the database file out of the comparison.

I use the extension filter on the 835 folder as well, and ask there for the 835 files alone. These tests establish that a converted rendering leaves the reports folder, but not whether a copy is kept elsewhere. I do not want to turn a guess about that into an expectation, so the new checks say nothing about XML files in the 835 folder.

After the second run of that test, I compare the messages with two entries of "Conversion Complete." and check both folders: no 835 is left among the reports, only NOTPAIDTODAY.XML and UNKNOWN.XML remain there, and both LEG30.835 and LEG31.835 lie in the 835 folder. A third run then has just those two renderings to look at, and neither matches a check. Rows and marks should stay as they were, including the P1 on check 0002 of LEG30.835, and a third completion message should follow. I keep the marks from before that run and compare against them, so the expected lines are not written out twice.

All the expectations follow from behaviour that the tests already rely on: a present file is converted, an absent one stops the run, and a rendering without a check keeps its row. The assertions that are there now stay in place. The one thing I would still check is that the menu command can be triggered again after a stopped run. It probably can, since a user has no other way to finish, and the new test now pins that down.

@@ -29,11 +29,9 @@
 
 QString eobs() { return reports() + "835/"; }
 
-// A legacy row and its file: an 835 as older versions filed it (one segment
-// a line; two checks, ISA13 000000201, ST02 0001 paid 1234.56 on 2024-01-16
-// and ST02 0002 paid 0 on a day that is no date), or any text.
-void addLegacy(ReportIndex& index, const QString& name, int type, const QString& date, const QByteArray& xml = {},
-               bool printed = false, bool processed = false, bool applied = false) {
+// A legacy row alone: used by itself, it stands for a row whose file is missing.
+void addLegacyRow(ReportIndex& index, const QString& name, int type, const QString& date, bool printed = false,
+                  bool processed = false, bool applied = false) {
   ReportRow row;
   row.FileName = name;
   row.EXT = type == 5 ? "835" : "XML";
@@ -44,6 +42,14 @@
   row.Applied = applied;
   row.Amount = "0";
   index.qryAddFile(row);
+}
+
+// A legacy row and its file: an 835 as older versions filed it (one segment
+// a line; two checks, ISA13 000000201, ST02 0001 paid 1234.56 on 2024-01-16
+// and ST02 0002 paid 0 on a day that is no date), or any text.
+void addLegacy(ReportIndex& index, const QString& name, int type, const QString& date, const QByteArray& xml = {},
+               bool printed = false, bool processed = false, bool applied = false) {
+  addLegacyRow(index, name, type, date, printed, processed, applied);
   if (type == 5) {
     // Each type 5 row gets a copy of the same fixture, so two legacy 835s hold checks with equal
     // control numbers, amounts and dates. One rendering can therefore match a check in both files.
@@ -82,6 +88,15 @@
                .arg(r["Recorded"].toInt())
                .arg(r["Applied"].toInt())
                .arg(r["Archived"].toInt());
+  return out;
+}
+
+// The files of one extension in a folder, sorted; the folder's database is left out that way.
+QStringList filesOf(const QString& folder, const QString& ext) {
+  QStringList out;
+  for (const QString& name : entries(folder))
+    if (QFileInfo(name).suffix() == ext) out << name;
+  out.sort();
   return out;
 }
 
@@ -140,6 +155,8 @@
   EXPECT_FALSE(QFileInfo::exists(reports() + "TODAY.XML"));
   EXPECT_TRUE(QFileInfo::exists(reports() + "UNKNOWN.XML"));
   EXPECT_TRUE(QFileInfo::exists(reports() + "LEG31.835"));
+  // Every rendering whose row stayed keeps its file too.
+  EXPECT_EQ(filesOf(reports(), "XML"), QStringList({"NOTPAIDTODAY.XML", "OLD.XML", "UNKNOWN.XML"}));
   // LEG30.XML carried all three marks, and its check is archived as well; TODAY.XML was only
   // printed, so its check gets P1 alone.
   EXPECT_EQ(marks(checks()), QStringList({"LEG30.835 0001 2024-01-16 P1 R1 A1 Z1", "LEG30.835 0002 2024-07-01 P1 R0 A0 Z0"}));
@@ -153,6 +170,18 @@
   // LEG30.835. Check 0002 keeps its P1, because no rendering in this run names it.
   EXPECT_EQ(marks(checks()), QStringList({"LEG30.835 0001 2024-01-16 P0 R0 A0 Z0", "LEG30.835 0002 2024-07-01 P1 R0 A0 Z0",
                                           "LEG31.835 0001 2024-01-16 P0 R0 A0 Z0", "LEG31.835 0002 2024-07-01 P0 R0 A0 Z0"}));
+  EXPECT_EQ(messages(), QStringList({ok("Conversion Complete."), ok("Conversion Complete.")}));
+  EXPECT_EQ(filesOf(reports(), "835"), QStringList());
+  EXPECT_EQ(filesOf(reports(), "XML"), QStringList({"NOTPAIDTODAY.XML", "UNKNOWN.XML"}));
+  EXPECT_EQ(filesOf(eobs(), "835"), QStringList({"LEG30.835", "LEG31.835"}));
+
+  // Only the two renderings without a check are left, so one more run completes and changes nothing.
+  const QStringList before = marks(checks());
+  box.w().All835s1->trigger();
+  EXPECT_EQ(names(box.rows()), QStringList({"NOTPAIDTODAY.XML", "UNKNOWN.XML"}));
+  EXPECT_EQ(marks(checks()), before);
+  EXPECT_EQ(messages().size(), 3);
+  EXPECT_EQ(messages().last(), ok("Conversion Complete."));
 }
 
 TEST(LegacyRemittances, ChecksIndexedBeforeCountAsConvertedAndAnUnreadableFileStopsTheRun) {
@@ -167,14 +196,7 @@
   win().frm835View->AddFile(elsewhere + "/AGAIN.835", eobs(), '*', ':', '~');
   addLegacy(index, "AGAIN.835", 5, "2024-01-01");
   addLegacy(index, "FRESH.835", 5, "2024-01-02");
-  ReportRow lost;
-  // The row is built by hand because addLegacy would also write the file, and this one must be
-  // missing.
-  lost.FileName = "LOST.835";
-  lost.EXT = "835";
-  lost.Type = 5;
-  lost.Date = "2024-01-03";
-  index.qryAddFile(lost);
+  addLegacyRow(index, "LOST.835", 5, "2024-01-03");
   addLegacy(index, "LATER.835", 5, "2024-01-04");
   box.open();
 
@@ -190,3 +212,30 @@
   EXPECT_FALSE(QFileInfo::exists(reports() + "AGAIN.835"));
   EXPECT_TRUE(QFileInfo::exists(reports() + "LATER.835"));
 }
+
+TEST(LegacyRemittances, ARunStoppedByAMissingFileIsFinishedByTheNextRunOnceTheFileIsBack) {
+  Inbox box("NAVICURE", false);
+  ReportIndex& index = box.index();
+  const QString missing = ok("The file LOST.835 could not be found.");
+  addLegacy(index, "FRESH.835", 5, daysAgo(4));
+  addLegacyRow(index, "LOST.835", 5, daysAgo(3));
+  addLegacy(index, "LATER.835", 5, daysAgo(2));
+  box.open();
+
+  box.w().All835s1->trigger();
+  EXPECT_EQ(messages(), QStringList({missing}));
+  EXPECT_EQ(names(box.rows()), QStringList({"LATER.835", "LOST.835"}));
+  EXPECT_EQ(filesOf(eobs(), "835"), QStringList({"FRESH.835"}));
+
+  place("REMIT0001.835", reports(), "LOST.835");
+  NormalizeX12FileShort(reports() + "LOST.835");
+  box.w().All835s1->trigger();
+  EXPECT_EQ(messages(), QStringList({missing, ok("Conversion Complete.")}));
+  EXPECT_TRUE(box.rows().isEmpty());
+  EXPECT_EQ(filesOf(reports(), "835"), QStringList());
+  EXPECT_EQ(filesOf(eobs(), "835"), QStringList({"FRESH.835", "LATER.835", "LOST.835"}));
+  // Two checks a file; those of FRESH, converted by the first run, are not there twice.
+  EXPECT_EQ(marks(checks()), QStringList({"FRESH.835 0001 2024-01-16 P0 R0 A0 Z0", "FRESH.835 0002 2024-07-01 P0 R0 A0 Z0",
+                                          "LATER.835 0001 2024-01-16 P0 R0 A0 Z0", "LATER.835 0002 2024-07-01 P0 R0 A0 Z0",
+                                          "LOST.835 0001 2024-01-16 P0 R0 A0 Z0", "LOST.835 0002 2024-07-01 P0 R0 A0 Z0"}));
+}
